The artwork tests claim more than they establish. The picture test says that every numbered picture is drawn and distinct, yet two different alarm symbols could look the same, and a status, tray or direction picture could be blank, without any failure. The sheet made for people to look at is described as showing every picture, but it leaves out one tray picture and the small program icon, and it shows only the first eight list pictures at 16 pixels. Please make both tests live up to their descriptions, so that a lost or duplicated picture is noticed.

The loop over the list pictures checks the size and the opaque pixel count of each one, but its check for distinctness is narrow. The condition `number % 2 == 0 && number <= 25` lets only the even numbers from 2 to 24 through, and each of those is compared with the odd number just before it. That makes twelve comparisons. They establish that an observed variant differs from its own symbol, and nothing about two different symbols.

Suppose number 3, the active alarm, were painted with the drawing of number 1, the inactive one. Number 3 is odd, so the present condition is false and it is compared with nothing. Number 4 is compared with 3 and still differs because of its small check mark. The test passes although an operator could no longer tell the two statuses apart. With the comparison widened to all earlier numbers, 3 is compared with 1 and 2, and the failure message says that 3 looks like 1.

The second gap concerns blank pictures. For the status, tray and direction pictures the test only compares images with each other, and a comparison says nothing about whether something was drawn. If `PopupStatusPicture(1)` and `PopupStatusPicture(3)` both came back empty, the check that 0 and 1 differ would pass, because a drawn picture differs from an empty one. The check that 1 and 3 are equal would pass as well, because two empty pictures are equal. The popup would then show nothing for an active alarm. Under the new lines `OpaquePixels` gives 0 for status 1, which is not greater than 0, so the test fails and names the status.

For distinctness I compare each number from 1 to 26 with every number before it. The artwork header describes these as different things: symbols, symbols with an observed mark, and an unopened envelope for 26. The old pairs are all contained in the new set, so no existing check is lost. Pictures are cheap to draw at 16 pixels, so I draw the earlier one again inside the loop instead of keeping a container of images. Only the image of the current number is held, since the inner loop uses it repeatedly.

Number 27 needs separate treatment. The header calls it a check mark, and it also describes number 5 as a blue check. Nothing promises that those two look different, and they serve different columns of the alarm list. I therefore require 27 to differ only from 26, because these two share the "Observed" column and must be told apart there. Starting the inner loop at `art::kPictureNotObserved` for that one number expresses this without a second block. Number 1 has no predecessor, so its inner loop does not run.

For the blank check I reuse `OpaquePixels`, which the test already applies to the list pictures. The list pictures must have more than 30 opaque pixels, but I do not carry that limit over to the other groups. They are drawn at other sizes or with other shapes, and I have no basis for a particular minimum. Requiring more than 0 says exactly what is meant, namely that something was drawn, and it does not tie the test to the details of an outline.

Icons need the same care. `EXPECT_FALSE(art::ProgramIcon().isNull())` stays, but an icon can hold a pixmap and still show nothing, so the pixels are counted too. The small program icon is meant for captions and window lists from 16 to 48 pixels, so I count it at 16, 32 and 48. I do not demand that it equals the large icon at any size, because the two may be scaled from different sources. I also leave the look of tray picture 0 relative to 2 open, since the normal tray picture could reasonably resemble the program icon.

The sheet has a similar mismatch between its comment and its content. It draws tray pictures 1 and 2 but not 0, and it does not show the small program icon. Row 2 has free cells at columns 4 and 8, so both fit without moving anything that is already there. Tray picture 1 still lands in column 5 and picture 2 in column 6, which keeps the sheet comparable with older ones.

The row of 16-pixel pictures matters because that is the default size of `ListPicture`, and it is where fine detail is most easily lost. Today it ends at number 8, so the fire, water and bell symbols, for example, can only be judged at 32 pixels. Running up to `art::kListPictureCount` covers them all. Number 27 starts at x 524 and ends at 540, within the width of 560.

The direction pictures also default to 16 pixels, so I add both of them on a second line in the same row. With a cell of 40 that line starts at y 144 and ends at 160, which is exactly the bottom of the sheet, so the sheet needs no extra height. If the number of list pictures grows, the layout will need another look, and the comment beside the loop gives the figures for that.

All of this stays in the tests, and the pictures themselves do not change. The new comparisons rest on the header's description of the pictures, so I expect them to hold for the current drawings, though only a run will confirm it. The messages carry the number or the group name, because a bare failure inside a loop would not say which picture is wrong. The comments at the top and above the sheet test also need to describe the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks the receiver's drawn pictures by their pixels and paints them into files for the eye. The
  * first test compares rendered images with each other, so it pins which pictures must differ and
- * which must be equal without a stored reference. The second is skipped unless ORV_TEST_BUILD_DIR
- * is set; it collects the pictures on one sheet, then grabs two windows into the same folder,
- * which must exist before the first save.
+ * which must be equal without a stored reference. It also counts opaque pixels, because a
+ * comparison alone accepts a picture that was not drawn. The second test is skipped unless
+ * ORV_TEST_BUILD_DIR is set; it collects the pictures on one sheet, then grabs two windows into
+ * the same folder, which must exist before the first save.
  */
 #include "shell/qt/artwork.h"
 
@@ -37,11 +38,15 @@
     const QPixmap picture = art::ListPicture(number);
     EXPECT_EQ(picture.size(), QSize(16, 16)) << number;
     EXPECT_GT(OpaquePixels(picture), 30) << number;
-    // The observed variant differs from its symbol.
-    if (number % 2 == 0 && number <= 25) {
-      // Reached for even numbers up to 24, each compared with the odd number before it, such as 2
-      // with 1.
-      EXPECT_NE(picture.toImage(), art::ListPicture(number - 1).toImage()) << number;
+    // Every number up to 26 has a picture of its own: a symbol, the observed variant of a symbol,
+    // or the envelope. Each is compared with all before it, such as 3 with 1 and 2. Number 27 is a
+    // check mark, as symbol 5 is, so it only has to differ from 26, the other picture of its
+    // column.
+    const int first = number == art::kPictureObserved ? art::kPictureNotObserved : 1;
+    const QImage image = picture.toImage();
+    for (int earlier = first; earlier < number; ++earlier) {
+      EXPECT_NE(image, art::ListPicture(earlier).toImage())
+          << number << " looks like " << earlier;
     }
   }
   EXPECT_EQ(OpaquePixels(art::ListPicture(99)), 0);  // unknown numbers draw nothing
@@ -52,10 +57,25 @@
   EXPECT_NE(art::TrayPicture(1).pixmap(22).toImage(), art::TrayPicture(2).pixmap(22).toImage());
   EXPECT_FALSE(art::ProgramIcon().isNull());
   EXPECT_NE(art::DirectionPicture(1).toImage(), art::DirectionPicture(2).toImage());
+
+  // The comparisons above do not show that anything was drawn: an empty picture differs from every
+  // drawn one, and two empty pictures are equal. So the pixels are counted as well.
+  for (int status = 0; status < 4; ++status)
+    EXPECT_GT(OpaquePixels(art::PopupStatusPicture(status)), 0) << "status " << status;
+  for (int index = 0; index < 3; ++index)
+    EXPECT_GT(OpaquePixels(art::TrayPicture(index).pixmap(22)), 0) << "tray " << index;
+  for (int direction = 1; direction <= 2; ++direction)
+    EXPECT_GT(OpaquePixels(art::DirectionPicture(direction)), 0) << "direction " << direction;
+  // An icon that is not null can still show nothing.
+  EXPECT_GT(OpaquePixels(art::ProgramIcon().pixmap(32)), 0);
+  for (int size : {16, 32, 48})
+    EXPECT_GT(OpaquePixels(art::SmallProgramIcon().pixmap(size)), 0) << "small icon " << size;
 }
 
-// Not a check: a sheet of every picture for people to look at, written to
-// the build folder next to the screenshots.
+// Not a check of the pictures: a sheet of every picture for people to look at,
+// written to the build folder next to the screenshots. The upper rows show them
+// at 32 pixels; the bottom row repeats the list and direction pictures at 16
+// pixels, their default size.
 TEST(Artwork, WritesAPictureSheet) {
   const char* build = std::getenv("ORV_TEST_BUILD_DIR");
   if (!build) GTEST_SKIP() << "ORV_TEST_BUILD_DIR is not set";
@@ -70,13 +90,20 @@
     p.drawPixmap((n % 14) * cell + 4, (n / 14) * cell + 4, art::ListPicture(n, 32));
   for (int s = 0; s < 4; ++s)
     p.drawPixmap(s * cell + 4, 2 * cell + 4, art::PopupStatusPicture(s, 32));
-  p.drawPixmap(5 * cell + 4, 2 * cell + 4, art::TrayPicture(1).pixmap(32));
-  p.drawPixmap(6 * cell + 4, 2 * cell + 4, art::TrayPicture(2).pixmap(32));
+  // The tray pictures 0 to 2 fill columns 4 to 6, right after the four status pictures.
+  for (int index = 0; index < 3; ++index)
+    p.drawPixmap((4 + index) * cell + 4, 2 * cell + 4, art::TrayPicture(index).pixmap(32));
   p.drawPixmap(7 * cell + 4, 2 * cell + 4, art::ProgramIcon().pixmap(32));
+  p.drawPixmap(8 * cell + 4, 2 * cell + 4, art::SmallProgramIcon().pixmap(32));
   p.drawPixmap(9 * cell + 4, 2 * cell + 4, art::DirectionPicture(1, 32));
   p.drawPixmap(10 * cell + 4, 2 * cell + 4, art::DirectionPicture(2, 32));
-  for (int n = 1; n <= 8; ++n)
+  // Row 3 holds two lines of small pictures, one picture every 20 pixels. List picture 27 starts at
+  // x 524 and ends at 540, inside the sheet's width of 560. The direction pictures below start at
+  // y 144 and end at 160, the sheet's height.
+  for (int n = 1; n < art::kListPictureCount; ++n)
     p.drawPixmap((n - 1) * 20 + 4, 3 * cell + 4, art::ListPicture(n, 16));
+  for (int d = 1; d <= 2; ++d)
+    p.drawPixmap((d - 1) * 20 + 4, 3 * cell + 24, art::DirectionPicture(d, 16));
   // Painting must end before the image is saved.
   p.end();
   const QString folder = QString::fromLocal8Bit(build) + "/screenshots";
